The layout listing tests only check fields near the start of a record, yet a layout may describe a record of up to 32000 characters. Cover a record of that full width, so that wrong or misaligned column numbers at its far end get noticed.

The expected text in kSmallListing covers a record whose fields lie at 1-10, 11-15 and 16-23, so the numbers it pins down have at most two digits. The layout reader accepts records of up to 32000 characters, with fields of at most 240. The start and end columns of a real listing can therefore reach five digits, and a counter that goes wrong at large values, or a number that pushes the description sideways, would pass the check against kSmallListing.

I want a layout that is legal and reaches the limit exactly. A single field of 32000 characters would be shorter to write, but no layout file can describe it. WidestLayout therefore holds 133 fields of 240 characters, which take 31920 columns, and one last field of the remaining 80. Its totals have to agree with the vector, because WriteLayoutListing receives only a pointer and the totals: fieldCount and includedCount are 134, and recordLength is 32000.

Comparing all 134 lines would need either a very long literal or a loop that repeats the arithmetic under test. The last two lines are enough, since each start is the end before it plus one and an error in an earlier field would carry through to them. For the small layout, the last line expected is still the one for 16-23. For the wide layout, the file must end with 31681 to 31920 for Wide and 31921 to 32000 for Last. The spacing follows from the existing lines: the start is right-aligned in nine characters and the end in ten, so five-digit numbers get four and five leading spaces, and three spaces still precede the label.

The test reads TMP1.$$$ from a fresh temporary folder, as the small case does. If the listing were shorter than the expected tail, substr would throw std::out_of_range and the test would still fail. The comparison includes the CR LF at the end of both lines, so anything written after the last field is caught too. The highest value, 32000, also fits the 16-bit recordLength, so the test data itself does not overflow.

@@ -66,6 +66,17 @@
   return layout;
 }
 
+// The widest record a layout may describe: 133 * 240 + 80 = 32000 characters.
+Listed WidestLayout() {
+  Listed layout;
+  layout.fields.assign(133, Field("Wide", 240, 1));
+  layout.fields.push_back(Field("Last", 80, 1));
+  layout.totals.fieldCount = 134;
+  layout.totals.recordLength = 32000;
+  layout.totals.includedCount = 134;
+  return layout;
+}
+
 // Each start is the end before it plus one: 1-10, 11-15, 16-23. Lines end in CR LF.
 const std::string kSmallListing =
     "Start_Col   End_Col   Description\r\n"
@@ -82,6 +93,18 @@
   }
   EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{"TMP1.$$$"}));
   EXPECT_EQ(ReadFile(folder / "TMP1.$$$"), kSmallListing);
+}
+
+TEST(LayoutListing, KeepsColumnsAlignedToTheEndOfTheWidestRecord) {
+  TempFolder folder;
+  Listed layout = WidestLayout();
+  {
+    WorkingDirectory inFolder(folder.path());
+    WriteLayoutListing(layout.fields.data(), layout.totals);
+  }
+  const std::string tail = "    31681     31920   Wide\r\n    31921     32000   Last\r\n";
+  const std::string listing = ReadFile(folder / "TMP1.$$$");
+  EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
 }
 
 TEST(LayoutListing, LaterListingTakesTheNextFreeName) {
